`utf8_prefix` cleans the entire text before it counts a single character, so asking for a short prefix of a long text copies and validates bytes that are then thrown away. `to_lower` likewise builds a full cleaned copy next to its result. The cost of a prefix should depend on how many characters are requested, not on how long the text is, and lower-casing should not need a second string. Results must stay exactly as they are, including one U+FFFD for each invalid run, since callers compare and keep these strings.

The results of these helpers are right, so the fault I am after is wasted work. `utf8_prefix` begins with `std::string clean = utf8_sanitize(text);`, and only then does its loop look at `max_chars`. The limit therefore bounds the second walk but not the first, which has already visited all of `text` and written a cleaned copy of it. Even a `max_chars` of 0 pays for that full pass before it returns an empty string.

The cause is that `valid_sequence` returns 0 on invalid input, and a 0 would stop `i` from advancing. The comment in `utf8_prefix` says so and gives it as the reason for sanitizing first. `to_lower` follows the same pattern: it makes `clean`, reserves `out` from the size of `clean`, and decodes `clean` a second time. The only loop that knows how to get past an invalid run is the one in `utf8_sanitize`, where the `else` branch appends `kReplacement` and advances by `invalid_run`.

This matters because of where the helpers are used. A device label from a request is cut to `kDeviceLabelMax` with `utf8_prefix`, so its length before the cut is whatever the client sent. The Wi-Fi state code compares the lowered identifier of an account with a wanted one, so the extra string in `to_lower` probably recurs for several accounts in one lookup. Neither case is wrong today, but both do work that the result does not need.

The remedy is to make the decoding step itself cope with invalid bytes. I want a small internal function, `next_char`, that takes the text and a position by reference. On valid input it moves the position past the sequence, and returns the code point together with a view of its original bytes. On invalid input it moves past the run that `invalid_run` measures, and returns 0xFFFD together with `kReplacement`. All three functions can then walk their input directly, and the rule for skipping bad bytes sits in one place.

A smaller remedy would be to cut `text` to some byte length before sanitizing it. Four bytes per requested character would be enough, because no step consumes more than that, but the multiplication can overflow for a large `max_chars`, and the function would still walk the text twice. Another option is to copy the `else` branch of `utf8_sanitize` into the other two loops. That would work, but it would leave three copies of the recovery rule to keep in agreement. Returning both the code point and the bytes from one step avoids both problems, since `utf8_sanitize` and `utf8_prefix` want the bytes while `to_lower` wants the code point.

Take a text of "ab" followed by 1000 letters x, with `max_chars` equal to 2. Today `clean` grows to 1002 bytes, the loop moves `i` to 2, and `clean.substr(0, i)` gives "ab". With the new loop, two calls to `next_char` append "a" and "b", `chars` reaches 2, and the function returns "ab" without going through the x letters at all.

An invalid input has to agree as well. Take the bytes C0 AF followed by "abc", with `max_chars` equal to 3. The program already treats C0 AF as two invalid bytes that give two replacements, so today `clean` is 9 bytes long. The loop advances `i` by 3, 3 and 1, and the result is the first 7 bytes: EF BF BD twice, then "a". Under the new loop the position in the original text moves to 1, 2 and 3, and the appended pieces are the same 7 bytes. In general, one step over the raw text yields exactly one character of the cleaned text, which is why counting steps gives the same answer as counting characters in `clean`.

In `to_lower`, an invalid run currently arrives as a U+FFFD decoded from `clean`, and it goes on to `platform::lower_case` like any other code point outside ASCII. With `next_char` the same value 0xFFFD takes the same path, so the output does not change. The reservation has to use `text.size()` instead. It can fall short when replacements are longer than the bytes they stand for, but `reserve` is only a hint and the string still grows as needed.

The views that `next_char` returns need a check for lifetime. They point either into the caller's text or at the constant `kReplacement`, and each one is appended or, in `to_lower`, left unused before the function returns, so none of them can dangle. Progress is safe too: a valid sequence has a non-zero length, and `invalid_run` always returns at least 1. The comment at the top of the source says that the other helpers sanitize first, so it has to describe the new arrangement.

Tests cannot observe the saved work through the returned strings, so they should pin down equality of results. Beyond plain and accented prefixes, I would cover the C0 AF input above, a `max_chars` of 0 on a non-empty text, and `to_lower` on an invalid byte followed by an upper-case letter, which should give U+FFFD and the lowered letter.

@@ -1,9 +1,9 @@
 /*
- * Cleans byte strings into valid UTF-8 and builds the other text helpers on that result.
+ * Cleans byte strings into valid UTF-8 and provides the other text helpers.
  * `valid_sequence` decodes one well-formed code point. `invalid_run` measures how many bytes one
- * replacement should cover. `utf8_sanitize` walks the input with these two functions.
- * `utf8_prefix` and `to_lower` sanitize first, so that their own decoding never meets an invalid
- * sequence.
+ * replacement should cover. `next_char` joins the two into one step that accepts any bytes.
+ * `utf8_sanitize`, `utf8_prefix` and `to_lower` walk their input with `next_char`, so none of them
+ * needs a cleaned copy first.
  */
 #include "core/lan/text.hpp"
 
@@ -77,6 +77,26 @@
   return k;
 }
 
+// One character of the cleaned text: its code point and its UTF-8 bytes.
+struct Step {
+  char32_t cp;
+  std::string_view utf8;
+};
+
+// Reads the character at `i` and moves `i` past it. An invalid run reads as one U+FFFD.
+// The returned bytes point into `s` or at `kReplacement`.
+Step next_char(std::string_view s, std::size_t& i) {
+  char32_t cp;
+  std::size_t n = valid_sequence(s, i, &cp);
+  if (n) {
+    i += n;
+    return {cp, s.substr(i - n, n)};
+  }
+  // `invalid_run` always returns at least 1, so `i` always moves forward.
+  i += invalid_run(s, i);
+  return {0xFFFD, kReplacement};
+}
+
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -104,31 +124,21 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    char32_t cp;
-    std::size_t n = valid_sequence(bytes, i, &cp);
-    if (n) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append(kReplacement);
-      // `invalid_run` always returns at least 1, so the loop always moves forward.
-      i += invalid_run(bytes, i);
-    }
+    out.append(next_char(bytes, i).utf8);
   }
   return out;
 }
 
 std::string utf8_prefix(std::string_view text, std::size_t max_chars) {
-  // Sanitizing first guarantees that `valid_sequence` never returns 0 here, since a 0 would stop
-  // `i` from advancing. A `max_chars` of 0 gives an empty string.
-  std::string clean = utf8_sanitize(text);
+  // The walk stops after `max_chars` characters, so the cost does not grow with the rest of
+  // `text`. A `max_chars` of 0 gives an empty string.
+  std::string out;
   std::size_t i = 0, chars = 0;
-  while (i < clean.size() && chars < max_chars) {
-    char32_t cp;
-    i += valid_sequence(clean, i, &cp);
+  while (i < text.size() && chars < max_chars) {
+    out.append(next_char(text, i).utf8);
     ++chars;
   }
-  return clean.substr(0, i);
+  return out;
 }
 
 std::string_view trim(std::string_view text) {
@@ -142,14 +152,12 @@
 }
 
 std::string to_lower(std::string_view text) {
-  std::string clean = utf8_sanitize(text);
   std::string out;
-  out.reserve(clean.size());
+  // Only a hint: replacements and some case mappings can make the output longer than the input.
+  out.reserve(text.size());
   std::size_t i = 0;
-  while (i < clean.size()) {
-    char32_t cp;
-    std::size_t n = valid_sequence(clean, i, &cp);
-    i += n;
+  while (i < text.size()) {
+    char32_t cp = next_char(text, i).cp;
     // ASCII is lowered here (A to Z only). Every other code point goes through
     // `platform::lower_case` and is encoded again as UTF-8.
     if (cp < 0x80) {
